The icon pixmap tests feed well-formed and broken pictures to MakePixmaps only as bytes in memory. The one test that passes a path uses a file that does not exist. So nothing checks that an ICO or PNG file on disk comes out with the right pixels. Nothing checks either that a file with broken contents yields success without pixmaps, where the same bytes in memory are refused. Please cover both for files, using the pictures and broken inputs the tests already have, keep the in-memory checks as they are, and leave no files behind.

MakePixmaps takes an IconImage, which is either bytes in memory or a path. The tests that check pixels all go through InMemory, which sets inMemory to true and fills bytes. ExpectOneColour even wraps its argument in InMemory itself, so it cannot be used for a picture that lies on disk. The same holds for the ICO test, which calls MakePixmaps with InMemory(ico) directly.

The one test with a path is MissingFileGivesNoPixmapsAndNoError, and a missing file never gets as far as decoding. If reading a file cut its contents short, or the bytes read never reached the decoder, the result would be an icon without a picture and a return value of true. No test here would notice, and the user would just see an empty place in the panel.

The header also gives the two sources different rules for bad input. Bytes that are not a PNG or ICO image give false with a reason in error. A file that cannot be read or decoded gives true and no pixmaps. The parameterised test for broken bytes pins the first rule, and the second is pinned only for a file that is not there. A change that made broken files fail like broken bytes would go unnoticed, although it would turn a missing picture into an error for the caller.

The tests already hold what I need: a two-size ICO, a small PNG and a table of broken inputs. What is missing is a way to put bytes on disk for the length of a test. I add a small class, PictureFile, whose constructor writes the bytes below testing::TempDir() and whose destructor removes the file. Its Image method returns an IconImage with only path set, so inMemory keeps its default of false and MakePixmaps has to take the file route.

One trap needs care here. For the broken inputs the expected outcome is true with no pixmaps, and that is exactly what a missing file gives too. If the temporary directory were not writable, those tests would pass without reading anything. The constructor therefore closes the stream and expects it to be good, with the path in the message, so a failed write fails the test. I write the bytes one at a time with put, because an empty vector may have a null data pointer and I do not want to hand that to a bulk write. The pictures are small enough that speed does not matter.

For the checks themselves I consider building the pixmaps twice, from bytes and from the file, and comparing the two results. That would need a comparison helper, and it would only say that both routes agree. It is simpler to let the existing checks take an IconImage. ExpectOneColour gets that parameter, and its two callers now say InMemory themselves. The body of the ICO test becomes ExpectUprightAtEverySize, which also takes an IconImage, and the ICO it expects moves to a constant, kTwoSizesIco. Every pixel check stays as strict as it is now.

Take the ICO with a 16 pixel and a 48 pixel entry, and the pixmap of side 24, which the header names as a panel's default size. Today the pixel at (12, 1) must be 0xffe01050 and the pixel at (12, 22) must be 0xff10e050, but only when the ICO arrives as bytes. With the new test the same two values are required when the ICO is read from two-sizes.ico. A result of 0xff0000ff at either place would mean that the smaller entry had been used, and a swap of the two values would mean that the picture was upside down.

The PNG works the same way. ExpectOneColour with kEmptyFirstIdatPng requires 0xff123456 in the middle of each pixmap, today only through InMemory. The new test requires that value from one-colour.png as well. MakePixmaps may return true for a file it cannot decode, so the ASSERT_TRUE at the top of both helpers is weak for files. The check on pixmaps.size() that follows it is what catches an undecodable file, and I keep it directly after the call.

For broken contents I add a second TEST_P to the BrokenBytes fixture, so each entry in the table runs through both routes and any later entry does too. A zero-length input shows the difference. As bytes, MakePixmaps must return false and leave a reason in error. As a zero-length file, it must return true and leave pixmaps empty. The new test expects only those two things. The header does not say whether error stays empty when a file exists but does not decode, so I do not assert anything about it.

File names need some thought because test runners may start several tests as separate processes at once. Each PictureFile gets its own name: the two fixed ones for the well-formed pictures, and the parameter's name for the broken ones, which has to be unique within the suite anyway. Two builds running at the same moment with the same temporary directory could still collide. I accept that, since a name unique to the process would need a platform call beyond the standard library. The names end in .ico or .png, so the tests hold whether or not the code looks at the extension. The broken inputs all end in .ico, which is enough for a case where nothing should decode.

PictureFile owns a file, so I delete its copy constructor and copy assignment; otherwise a copy could remove the file while the first object is still in use. Each test keeps the object in a local variable, so the file exists for the whole call to MakePixmaps and goes away even when an assertion ends a helper early.

Two more things follow from this. The class needs cstdio for std::remove and fstream for std::ofstream. The comment at the top of the file speaks of broken pictures being refused, which is true for bytes only, so I extend it to say what happens to them in files. Nothing outside the tests changes. I expect the new cases to pass with the code as it stands, because they ask only for what the header promises, but that still has to be checked by running them, best under the sanitizer builds as well.

@@ -1,12 +1,15 @@
 // The Linux add-on's picture reading: ICO directories and bitmaps built here
 // byte by byte, the well-formed ones checked pixel by pixel and the broken
 // ones refused without reading outside the bytes (the AddressSanitizer build
-// catches a read past the end).
+// catches a read past the end). The same pictures are read from files too,
+// where the broken ones leave the icon without a picture instead.
 #include "linux/icon_pixmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,19 +80,47 @@
   return image;
 }
 
+// A picture on disk for the length of a test, removed afterwards. Each test
+// gives its own `name`, since tests may run at the same time.
+class PictureFile {
+ public:
+  PictureFile(const std::string& name, const Bytes& bytes)
+      : path_(testing::TempDir() + "quillbox-icon-test-" + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    out.close();
+    // A file that was never written would pass for a broken one.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  IconImage Image() const {
+    IconImage image;
+    image.path = path_;
+    return image;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The pixel at (x, y) of a pixmap, as 0xAARRGGBB.
 uint32_t At(const linux_tray::Pixmap& p, int x, int y) {
   const uint8_t* q = &p.argb[(static_cast<size_t>(y) * p.width + x) * 4];
   return (uint32_t(q[0]) << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
 }
 
-TEST(IconPixmap, IcoBitmapComesOutUprightInNetworkOrderAtEverySize) {
-  linux_tray::Pixmaps pixmaps;
-  std::string error;
-  // The larger entry is the one used: its colours differ from the small one's.
-  const Bytes ico = Ico({{16, Bitmap(16, 0xff0000ff, 0xff0000ff)},
-                         {48, Bitmap(48, 0xffe01050, 0xff10e050)}});
-  ASSERT_TRUE(linux_tray::MakePixmaps(InMemory(ico), &pixmaps, &error)) << error;
+// The larger entry is the one used: its colours differ from the small one's.
+const Bytes kTwoSizesIco = Ico({{16, Bitmap(16, 0xff0000ff, 0xff0000ff)},
+                                {48, Bitmap(48, 0xffe01050, 0xff10e050)}});
+
+// Checks the pixmaps made from `image`, which holds kTwoSizesIco.
+void ExpectUprightAtEverySize(const IconImage& image) {
+  linux_tray::Pixmaps pixmaps;
+  std::string error;
+  ASSERT_TRUE(linux_tray::MakePixmaps(image, &pixmaps, &error)) << error;
   ASSERT_EQ(pixmaps.size(), linux_tray::kPixmapSizeCount);
   for (size_t i = 0; i < pixmaps.size(); ++i) {
     const linux_tray::Pixmap& p = pixmaps[i];
@@ -100,6 +131,15 @@
     EXPECT_EQ(At(p, side / 2, 1), 0xffe01050u) << side;
     EXPECT_EQ(At(p, side / 2, side - 2), 0xff10e050u) << side;
   }
+}
+
+TEST(IconPixmap, IcoBitmapComesOutUprightInNetworkOrderAtEverySize) {
+  ExpectUprightAtEverySize(InMemory(kTwoSizesIco));
+}
+
+TEST(IconPixmap, IcoFileComesOutAsItsBytesDo) {
+  const PictureFile file("two-sizes.ico", kTwoSizesIco);
+  ExpectUprightAtEverySize(file.Image());
 }
 
 // A 2x2 PNG of one colour whose image data starts with an empty IDAT
@@ -116,17 +156,17 @@
     0xc1, 0x05, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42,
     0x60, 0x82};
 
-void ExpectOneColour(const Bytes& png, uint32_t argb) {
-  linux_tray::Pixmaps pixmaps;
-  std::string error;
-  ASSERT_TRUE(linux_tray::MakePixmaps(InMemory(png), &pixmaps, &error)) << error;
+void ExpectOneColour(const IconImage& image, uint32_t argb) {
+  linux_tray::Pixmaps pixmaps;
+  std::string error;
+  ASSERT_TRUE(linux_tray::MakePixmaps(image, &pixmaps, &error)) << error;
   ASSERT_EQ(pixmaps.size(), linux_tray::kPixmapSizeCount);
   for (const linux_tray::Pixmap& p : pixmaps)
     EXPECT_EQ(At(p, p.width / 2, p.height / 2), argb) << p.width;
 }
 
 TEST(IconPixmap, PngWithAnEmptyFirstDataChunkDecodes) {
-  ExpectOneColour(kEmptyFirstIdatPng, 0xff123456u);
+  ExpectOneColour(InMemory(kEmptyFirstIdatPng), 0xff123456u);
 }
 
 // The chunks are checked against the bytes up to IEND only: what follows it
@@ -134,7 +174,12 @@
 TEST(IconPixmap, PngWithBytesAfterItsEndDecodes) {
   Bytes png = kEmptyFirstIdatPng;
   png.insert(png.end(), {0xff, 0xff, 0xff, 0xff, 'j', 'u', 'n', 'k'});
-  ExpectOneColour(png, 0xff123456u);
+  ExpectOneColour(InMemory(png), 0xff123456u);
+}
+
+TEST(IconPixmap, PngFileComesOutAsItsBytesDo) {
+  const PictureFile file("one-colour.png", kEmptyFirstIdatPng);
+  ExpectOneColour(file.Image(), 0xff123456u);
 }
 
 TEST(IconPixmap, MissingFileGivesNoPixmapsAndNoError) {
@@ -159,6 +204,16 @@
   std::string error;
   EXPECT_FALSE(linux_tray::MakePixmaps(InMemory(GetParam().bytes), &pixmaps, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(pixmaps.empty());
+}
+
+// In a file the same bytes are no failure: the icon has no picture, as when
+// the file is missing.
+TEST_P(BrokenBytes, InAFileGiveNoPixmapsAndNoFailure) {
+  const PictureFile file(std::string(GetParam().name) + ".ico", GetParam().bytes);
+  linux_tray::Pixmaps pixmaps;
+  std::string error;
+  EXPECT_TRUE(linux_tray::MakePixmaps(file.Image(), &pixmaps, &error)) << error;
   EXPECT_TRUE(pixmaps.empty());
 }
 
